The tests for the host identity leave parts of the fallback behaviour unproven. A missing domain and a failed resolution are only tried together, and only with loopback addresses, so neither is shown to rule out a usable address. The host name and "localhost" are not checked in a buffer too short for them, nor in the namespace path. Resolver order, the return to the system look-up and concurrent path building also need cover. Please extend the tests to pin these down, because keys and paths are built on this text. Existing checks must stay.

The fallback test runs three steps in sequence on one address list, 127.0.0.1 and 127.0.1.1. The first step expects code 2 with "node7" because no address qualifies. The second sets `domainFails` and clears `resolves` together and expects the same answer. The third also sets `nameFails` and expects code 3 with "localhost".

The comment above that test promises more than the steps prove. It lists loopback addresses only, no resolution and no domain as separate reasons for using the host name. The second step combines the last two, and the list still holds loopback addresses alone, so the first reason already explains the result. If `getHostInfo` ignored the resolver's return value, or ignored a failing domain look-up, these steps would still pass.

One input shows the difference. Today, with `resolves` false and the two loopback addresses, a correct implementation gives code 2 and "node7", and so does one that ignores the false return. With the list set to 10.0.0.5 instead, the correct answer is still 2 and "node7", but the careless implementation gives 0 and "10.0.0.5". So a usable address has to be on offer whenever a single look-up fails. I start from a healthy host, fail the resolution, the domain and the name one at a time, and finish with the healthy host again. The final step also shows that an earlier failure leaves nothing behind.

The expectation for the domain deserves care, because one could imagine resolving the bare host name when the domain is missing. The existing comment says that no domain means the host name, so I take that as the intended behaviour. For a failing host name, the header says that code 3 means "localhost" because the name could not be read, so a usable address must not change that answer.

Truncation is the next gap. The address test already asks for a buffer of 8 bytes and expects "10.0.0.", but neither fallback text is tried in a short buffer. The header promises at most `length` bytes with the NUL included, whichever text is chosen. The name "node7" is rather short for this, so the scripted host name becomes a global that `SetUp` resets to "node7". A test can then choose "storage-gateway-12", which has 18 characters.

For that name, a length of 19 is an exact fit and must return the whole text, while a length of 8 must return "storage". For "localhost", which has 9 characters, 10 bytes hold it completely and 9 bytes give "localhos". The codes stay 2 and 3, just as the short address buffer keeps code 0. Checking both sides of the limit catches an off-by-one error in either direction. I leave out a length of zero, because a buffer with no room for a terminator could not be read back as a string by `info`.

The namespace path is compared with a literal only for 10.0.0.5. The path goes into keys, so it should follow the fallbacks too. I want one fixture helper that takes the expected code and text, checks `getHostInfo`, and then checks that `updateNamespacePath` gives "//", the text and "/root/tavrin:TAVRIN_FCPort". The three fallback steps move to this helper, which still makes the same comparison of code and text. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the three failure switches.

Repeating the two assertions at each step would avoid the helper, but the path would soon be forgotten at some step. A parameterised suite is another option, yet it would separate the cases from the globals that steer them, and the order of steps has value here. Plain `TEST_F` bodies with the helper fit the present style best.

The address test has 10.0.0.5 before 10.0.0.6, so it cannot tell resolver order from numeric order. I add a list that starts with 10.0.0.6 and has 10.0.0.5 last, and expect 10.0.0.6. A second list contains 10.127.0.1 after a loopback address. That address is not loopback, although 127 occurs in it, so it must win. Both expectations follow from the header's wording, the first non-loopback IPv4 address.

The header also says that a null look-up restores the system one. Comparing the system's answer with the scripted answer would be fragile, since a machine may really have the scripted address. A counter in `fakeHostName` avoids this. After `setHostLookup(nullptr)` the counter must not move while the helper runs, whatever the machine is called. Installing `kFakeHost` again must then bring back 10.0.0.5.

The concurrent test compares only the code and text from `getHostInfo`. Building a path does further string work, and the header says that any thread may call these functions. I therefore compute the expected path once with `namespacePath` from the lone caller's text and compare each thread's `updateNamespacePath` result with it in every round. The comment about 400 results has to change, because each of the 400 rounds now makes two comparisons. Threads only read the expected values and count into the existing atomic, so the test itself adds no race.

The counter is a plain `int`, which is enough because the tests that use the scripted host call it from one thread. The threaded test sits outside the fixture and uses the system look-up. `SetUp` resets the counter along with the scripted name, so test order does not matter. The rest is additional expectation about documented behaviour, so the program itself needs no change.

@@ -22,11 +22,15 @@
 bool nameFails, domainFails, resolves;
 // Addresses the scripted resolver hands back, in this order.
 std::vector<std::string> addresses;
+// The scripted host's name, and how often it was asked for.
+const char* scriptedName;
+int nameCalls;
 
 int fakeHostName(char* buffer, size_t length) {
-    // Copies "node7" bounded by length and returns 0, or returns -1 when nameFails is set; the
-    // comma operator keeps it one expression.
-    return nameFails ? -1 : (CPTA::strlcpy(buffer, "node7", length), 0);
+    nameCalls++;
+    // Copies scriptedName bounded by length and returns 0, or returns -1 when nameFails is set;
+    // the comma operator keeps it one expression.
+    return nameFails ? -1 : (CPTA::strlcpy(buffer, scriptedName, length), 0);
 }
 int fakeDomainName(char* buffer, size_t length) {
     return domainFails ? -1 : (CPTA::strlcpy(buffer, "(none)", length), 0);
@@ -40,9 +44,11 @@
 
 class HostIdentity : public ::testing::Test {
 protected:
-    // Each test starts from a host whose name, domain and resolution all succeed, with no
-    // addresses.
+    // Each test starts from a host named node7 whose name, domain and resolution all succeed,
+    // with no addresses.
     void SetUp() override {
+        scriptedName = "node7";
+        nameCalls = 0;
         nameFails = domainFails = false;
         resolves = true;
         addresses.clear();
@@ -61,6 +67,15 @@
         EXPECT_EQ(buffer[length], 'Z');
         return {rc, buffer.data()};
     }
+
+    // Expects this code and text from getHostInfo, and a namespace path built on the same text.
+    void expectHost(int rc, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "nameFails " << nameFails << ", domainFails "
+                                          << domainFails << ", resolves " << resolves);
+        EXPECT_EQ(info(), std::make_pair(rc, text));
+        EXPECT_STREQ(ProviderUtil::updateNamespacePath("TAVRIN_FCPort").c_str(),
+                     ("//" + text + "/root/tavrin:TAVRIN_FCPort").c_str());
+    }
 };
 
 TEST_F(HostIdentity, FirstNonLoopbackAddressWins) {
@@ -69,19 +84,67 @@
     EXPECT_EQ(info(8), std::make_pair(0, std::string("10.0.0.")));
     EXPECT_STREQ(ProviderUtil::updateNamespacePath("TAVRIN_FCPort").c_str(),
                  "//10.0.0.5/root/tavrin:TAVRIN_FCPort");
+    // Resolver order decides, not numeric order.
+    addresses = {"10.0.0.6", "127.0.0.1", "10.0.0.5"};
+    expectHost(0, "10.0.0.6");
+    // 127 marks a loopback address only as the first octet.
+    addresses = {"127.0.0.1", "10.127.0.1", "10.0.0.5"};
+    expectHost(0, "10.127.0.1");
 }
 
 // Loopback addresses only, no resolution, or no domain: the host name; no
-// host name: "localhost".
+// host name: "localhost". The namespace path follows each step.
 TEST_F(HostIdentity, FallsBackToTheHostNameThenLocalhost) {
     // Only loopback addresses, so no address qualifies and the host name is used.
     addresses = {"127.0.0.1", "127.0.1.1"};
-    EXPECT_EQ(info(), std::make_pair(2, std::string("node7")));
+    expectHost(2, "node7");
     domainFails = true;
     resolves = false;
-    EXPECT_EQ(info(), std::make_pair(2, std::string("node7")));
+    expectHost(2, "node7");
     nameFails = true;
-    EXPECT_EQ(info(), std::make_pair(3, std::string("localhost")));
+    expectHost(3, "localhost");
+}
+
+// One failing look-up is enough to rule out an address that would otherwise be used.
+TEST_F(HostIdentity, EachFailureAloneRulesOutTheAddress) {
+    addresses = {"10.0.0.5"};
+    expectHost(0, "10.0.0.5");
+    resolves = false;
+    expectHost(2, "node7");
+    resolves = true;
+    domainFails = true;
+    expectHost(2, "node7");
+    domainFails = false;
+    nameFails = true;
+    expectHost(3, "localhost");
+    // Nothing of the failures is remembered.
+    nameFails = false;
+    expectHost(0, "10.0.0.5");
+}
+
+// The fallback texts respect the caller's buffer as the address does.
+TEST_F(HostIdentity, FallbackTextsAreCutToTheBuffer) {
+    scriptedName = "storage-gateway-12";
+    resolves = false;
+    EXPECT_EQ(info(19), std::make_pair(2, std::string("storage-gateway-12")));
+    EXPECT_EQ(info(8), std::make_pair(2, std::string("storage")));
+    nameFails = true;
+    EXPECT_EQ(info(10), std::make_pair(3, std::string("localhost")));
+    EXPECT_EQ(info(9), std::make_pair(3, std::string("localhos")));
+}
+
+TEST_F(HostIdentity, NullRestoresTheSystemLookup) {
+    addresses = {"10.0.0.5"};
+    expectHost(0, "10.0.0.5");
+    const int callsBefore = nameCalls;
+    EXPECT_GT(callsBefore, 0);
+    ProviderUtil::setHostLookup(nullptr);
+    const std::pair<int, std::string> systemHost = info();
+    expectHost(systemHost.first, systemHost.second);
+    // The scripted host was not asked again, whatever this machine is called.
+    EXPECT_EQ(nameCalls, callsBefore);
+    ProviderUtil::setHostLookup(&kFakeHost);
+    expectHost(0, "10.0.0.5");
 }
 
 // With the system resolver, every thread sees what a lone caller sees.
@@ -89,9 +152,11 @@
     char expected[255] = {0};
     const int expectedRc = ProviderUtil::getHostInfo(expected, sizeof(expected));
     EXPECT_GT(std::strlen(expected), 0u);
+    const String expectedPath = ProviderUtil::namespacePath(expected, "TAVRIN_FCPort");
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    // Eight threads of 50 calls each give 400 results, all compared with the single-caller result.
+    // Eight threads of 50 rounds each give 400 rounds; each compares the host and the namespace
+    // path with the single-caller results.
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; i++) {
@@ -99,6 +164,7 @@
                 int rc = ProviderUtil::getHostInfo(buffer, sizeof(buffer));
                 // The bool adds 1 for any call whose code or text differs.
                 mismatches += rc != expectedRc || std::strcmp(buffer, expected) != 0;
+                mismatches += ProviderUtil::updateNamespacePath("TAVRIN_FCPort") != expectedPath;
             }
         });
     for (std::thread& t : threads)
